A long key wait leaves the windows unattended. If a picture is clicked while the program waits, it stays on screen until a key is typed or the delay runs out. Frame, full-screen and position requests that are still pending stay undone for as long, and so may the report that the main window has closed. With a delay of 0 that can be forever.

Have all of this happen within a fraction of a second, whatever the delay. Keys, their order and the total wait must stay as they are. A wait should end with no key once no window is left, and pending requests for windows that are gone should be dropped.

In `waitKey` there is exactly one call to `cv::waitKeyEx`, and it is given the whole of `delayMs` unless a held key makes it 1. Everything the function does for the windows comes after that call: `closeClickedPictures`, `applyPendingHints`, and the test that turns a lost main window into `MainWindowClosed`. None of these can run while highgui is still waiting, so the length of the wait decides how stale the windows become.

The click path shows it best. `onPictureMouse` only puts the title in `clicked_`, because destroying a window inside the toolkit's own handling of the click is unsafe, and `closeClickedPictures` does the destroying later. That deferral is right and I keep it. The trouble is that "later" means after the whole wait. The contract of `WindowBackend` makes a click the way back from a picture that fills the calibrator's monitor, so a click that seems to do nothing is a bad failure there.

Take `waitKey(0)` with a picture open, and a click 7 ms into the wait. highgui treats a delay of 0 as no limit, so at present the title sits in `clicked_` until somebody types a key. Only then does the picture go, and the same key is also returned to the caller as input. With the wait cut into slices of 20 ms, the slice in progress ends about 13 ms after the click, the picture is destroyed, and the wait carries on for a real key.

Take `waitKey(500)` as well, with the main window destroyed on the X server 130 ms into the wait. Today `x11_.destroyed()` is asked only when highgui comes back, which is at about 500 ms if no key arrives. With slices it is asked at about 140 ms, and `MainWindowClosed` is returned then. When the main window is closed through the window manager and a picture is still open, highgui probably keeps waiting in the same way. The early report covers that case through `exists(main_)`.

I considered doing the work directly from the callbacks. The mouse callback could destroy the window, but that brings back the re-entrancy that the deferral avoids. It would not help the hints or the X server check either, since no highgui callback announces those. Another choice is to ask callers to pass short delays, but then every program has to know about a chore that belongs to the back end. Cutting the wait inside `waitKey` settles all three cases in one place and leaves the interface alone.

For the slice length I choose 20 ms. That is short enough for a click to feel immediate, and long enough that the checks between slices cost little. A delay from 1 to 20 ms fits in one slice, so a caller that polls briefly normally still makes one highgui wait per call. A delay of 50 ms becomes roughly 20, 20 and 10.

The slices should not be counted by adding up their nominal lengths, because the work between them takes time too and the total would drift. I fix an end time on `std::chrono::steady_clock` when the wait starts and recompute what remains after each slice. A small `WaitTime` class holds this. Its first slice comes from `delayMs` itself, so even a 1 ms wait does call highgui. A slice must never be 0, because highgui would take that as no limit, so `over()` ends the loop as soon as less than a whole millisecond remains. A delay of 0 or less stays unlimited, as highgui has it.

Keys need care because `QtKeyQueue` works per wait. `beginWait` hands over one held key or lets the first new key through, and `endWait` makes the queue hold keys again. I call the pair around every slice. A key that arrives while a picture is being destroyed between two slices is therefore held, and the next `beginWait` hands it over with a wait of 1 ms. Since `waitKey` returns as soon as a slice yields a key, each call still gives the caller at most one key, in the order typed.

The order of the results also stays. Today a lost main window wins over a key that came in the same wait, because the `MainWindowClosed` test stands before `return key`. Inside the loop I keep that test first and look at the key after it. A slice that ends with `NoKey` goes round again, unless the time is over or no window remains.

That last condition is new and necessary. Once highgui's last window is gone, its Qt wait probably returns at once instead of sleeping. An unlimited wait would then turn my loop into a busy spin, which the single call could not do. So after each slice I check whether any title in `created_` still exists, and return `NoKey` if none does. This matters when no main window was opened, for instance when the only picture is closed through the window manager. If there is a main window, its loss is reported first.

Attending more often changes the cost of `applyPendingHints`. Its three loops keep a title until the X server takes the hint. A window closed before it ever appeared there would keep its title in `undecorating_` or `moving_` for good. One vain search per call was tolerable, but up to fifty a second during a long wait is wasteful. I therefore drop a title once highgui no longer has the window. A window made again under that title should get its hints again when it is placed. I expect `createWindow` to see to that, and it is worth checking.

The three loops are identical apart from the set and the `X11Windows` call, and each would now need the same extra condition. I put the loop in a `tryHint` template that takes the set, the test for a gone window and the hint. The order stays undecorate, full screen, move. A window that highgui still holds but the X server does not show yet keeps its title and is tried again after the next slice, as it should be.

Two comments need to follow the new behaviour. The one in `place` says the window appears on the X server at the next key wait, and the one above `applyPendingHints` says the hints are tried at every key wait. Both now speak of slices. The comment above `closeClickedPictures` can also say that it runs between two of highgui's waits, which is the reason it is safe.

Tests would need an X display, real or virtual. I would pin down that a click during `waitKey(0)` closes the picture with no key typed, and that the next key is still returned. Destroying the main window during a long wait should give `MainWindowClosed` well before the delay ends. Several keys typed ahead should come back one per call in order, and `waitKey(50)` without input should take about 50 ms and return `NoKey`. Closing the only window during an unlimited wait should end it with `NoKey` when no main window was opened.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <opencv2/highgui.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,48 @@
 // one screen pixel, and pointer coordinates must be image pixels.
 constexpr int WindowFlags = cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL;
 constexpr int WatchWaits = 300; // of 10 ms
+// A longer key wait is cut into slices of this many ms, and the windows are
+// attended to after each.
+constexpr int WaitSliceMs = 20;
+
+// The time a key wait may take, handed out in slices: delayMs, or no limit
+// when that is 0 or less (as highgui has it).
+class WaitTime {
+public:
+    explicit WaitTime(int delayMs)
+        : endless_(delayMs <= 0), left_(delayMs), end_(Clock::now() + std::chrono::milliseconds(delayMs))
+    {
+    }
+
+    // The next slice in ms; never 0, which highgui takes for no limit.
+    int slice() const { return endless_ ? WaitSliceMs : std::min(left_, WaitSliceMs); }
+
+    // After a slice: true when less than a millisecond is left.
+    bool over()
+    {
+        if (endless_)
+            return false;
+        left_ = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+        return left_ <= 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    int left_;
+    Clock::time_point end_;
+};
+
+// Tries a hint on the windows waiting for it. A window leaves the set once
+// the hint is given, or once the window is gone: made anew, it is given its
+// hints anew, and until then there is nothing to look for.
+template <typename Gone, typename Hint>
+void tryHint(std::set<std::string>& waiting, Gone gone, Hint hint)
+{
+    for (auto title = waiting.begin(); title != waiting.end();)
+        title = (gone(*title) || hint(*title)) ? waiting.erase(title) : std::next(title);
+}
 
 } // namespace
 
@@ -71,7 +114,8 @@
         clicked->backend->clicked_.insert(clicked->title);
 }
 
-// Closed outside the toolkit's handling of the click that asked for it.
+// Closed between two of highgui's waits, outside the toolkit's handling of the
+// click that asked for it.
 void HighguiBackend::closeClickedPictures()
 {
     for (const std::string& title : clicked_)
@@ -92,7 +136,7 @@
         return;
     cv::moveWindow(title, screen_.x, screen_.y);
     // The hints go to the window on the X server, which highgui makes when
-    // its events are next handled: at the next key wait.
+    // its events are next handled: in the next slice of a key wait.
     undecorating_.insert(title);
     // A part of the screen is no monitor for a window manager to make the
     // window full screen on: the window is moved there once it is shown.
@@ -100,18 +144,17 @@
         moving_.insert(title);
 }
 
-// What waits for a window to be on the X server, tried at every key wait.
+// What waits for a window to be on the X server, tried after every slice of a
+// key wait.
 void HighguiBackend::applyPendingHints()
 {
     for (const std::string& title : created_)
         if (onServer_.count(title) == 0 && exists(title) && x11_.present(title))
             onServer_.insert(title);
-    for (auto title = undecorating_.begin(); title != undecorating_.end();)
-        title = x11_.undecorate(*title) ? undecorating_.erase(title) : std::next(title);
-    for (auto title = fullscreening_.begin(); title != fullscreening_.end();)
-        title = x11_.fullscreen(*title) ? fullscreening_.erase(title) : std::next(title);
-    for (auto title = moving_.begin(); title != moving_.end();)
-        title = x11_.moveTo(*title, screen_.x, screen_.y) ? moving_.erase(title) : std::next(title);
+    const auto gone = [this](const std::string& title) { return !exists(title); };
+    tryHint(undecorating_, gone, [this](const std::string& title) { return x11_.undecorate(title); });
+    tryHint(fullscreening_, gone, [this](const std::string& title) { return x11_.fullscreen(title); });
+    tryHint(moving_, gone, [this](const std::string& title) { return x11_.moveTo(title, screen_.x, screen_.y); });
 }
 
 // highgui's mouse callback: its events, translated, to the calibrator's handler.
@@ -137,17 +180,30 @@
     applyPendingHints();
 }
 
+// Waits in slices: a clicked picture is closed, a pending hint given and the
+// main window's end noticed only between highgui's waits, and one undivided
+// wait would hold all of that up until a key or the end of the delay.
 int HighguiBackend::waitKey(int delayMs)
 {
-    const int key = calibratorKey(cv::waitKeyEx(keys_->beginWait() ? 1 : delayMs)); // a held key: at once
-    keys_->endWait();
-    closeClickedPictures();
-    applyPendingHints();
-    // Closed through the window manager, highgui forgets the window; destroyed
-    // outright, only the X server knows.
-    if (!main_.empty() && (!exists(main_) || x11_.destroyed()))
-        return MainWindowClosed;
-    return key;
+    WaitTime limit(delayMs);
+    do {
+        const int key = calibratorKey(cv::waitKeyEx(keys_->beginWait() ? 1 : limit.slice())); // a held key: at once
+        keys_->endWait();
+        closeClickedPictures();
+        applyPendingHints();
+        // Closed through the window manager, highgui forgets the window;
+        // destroyed outright, only the X server knows.
+        if (!main_.empty() && (!exists(main_) || x11_.destroyed()))
+            return MainWindowClosed;
+        if (key != NoKey)
+            return key;
+        // Without a window no key can come, and highgui may not even wait: a
+        // wait without limit would spin here.
+        if (std::none_of(created_.begin(), created_.end(),
+                         [this](const std::string& title) { return exists(title); }))
+            return NoKey;
+    } while (!limit.over());
+    return NoKey;
 }
 
 void HighguiBackend::showImage(const std::string& title, const cv::Mat& image)
